Five of the ready-entry tests repeat the same opening: connect observer A, make a region, lend it. The checks that follow are uneven. Some look only at the region's reference count, others only at the number of lent handles, so a subject that gets one of the two wrong can pass. A failed assertion during lending also does not stop the test, which goes on to use a region that may be null. Please give these tests one shared opening that ends the test when it fails, and check both facts in the unknown-observer, unsent-handle and count-range tests.

LendToA lends a region that the test has already made to an observer that the test has already connected. Each caller therefore writes Connect, NewData and LendToA in a row. Two of the callers follow this with ASSERT_EQ(Refs(p), 2), and the others do not do so directly. The sequence is the starting state that all these tests share, so it belongs in one place, together with the check that the state has really been reached.

There is a second problem in how LendToA fails. Its checks are ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. Suppose the allocator gives no unit and p is null. SetData then returns 6, and LendToA stops at that assertion, but the test body carries on. In the count test the next statement is HandleOf(p), which goes through p.Region() and dereferences a null pointer. The useful message about SetData is then followed by a crash.

The checks after the ready messages are uneven as well. Lending leaves two traces in the subject: one reference of the region, and one record of the handle, which LentHandleCount reports. In the unknown-observer test, Refs(p) is checked after the current form, but after ReadyV10 only the handle count is checked. In the unsent-handle test, the V1.0 header delivery is followed by the reference check alone. The count test checks Refs(p) in both of its phases and does not look at LentHandleCount.

I replace LendToA with ConnectAndLendToA, which connects observer A, makes the region, lends it, and then asserts Refs(p) equal to 2 and LentHandleCount equal to 1. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test. Connect has a fatal assertion of its own, so the helper wraps that call in the same way. The buffer's maximum size is a parameter that defaults to 1, because two of the tests connect with 3.

The helper fills a reference parameter and does not return the region. Returning it would make for a shorter call, but gtest's fatal assertions need a function that returns void. I would then have to weaken them to EXPECT_EQ, and the test could again run on with a null pointer. Moving the sequence into SetUp does not suit this fixture either. The thirteen-handle test probably needs a subject with nothing lent yet, and the record-code test has no use for a region at all.

For the outcomes I add ExpectStillLent and ExpectGivenBack. The first expects two references and one lent handle, the second one reference and no lent handle. Both describe a test with a single lent region, which is the case in each of the three tests that use them. In the test with the lent and the buffered region I change only the opening, because its later checks deal with two regions at once and read better spelled out.

Take the unknown-observer test and a subject that, on the V1.0 message, drops the reference but keeps the record. Refs(p) is then 1 and LentHandleCount is 1. Today the only check of the lent state after that message is the handle count, so the test passes. With ExpectStillLent after ReadyV10, the comparison of 1 with 2 fails. The single count check at the end of that test then repeats what the helper has just established, so it can go.

The count test shows the opposite case. Its last message carries count 1, and today only Refs(p) equal to 1 is expected. A subject that released the reference but kept the handle record would report a LentHandleCount of 1 and still pass. ExpectGivenBack expects 0 and catches it. For the refused counts, such as 14 and 0x80000000, ExpectStillLent now requires that the record survives along with the reference.

One ordering detail changes. The test with two observers connects A first and then B. Since the helper connects A itself, B now connects before it. Both observers are still connected when the region is lent, and the lending addresses A alone, so the expectations should not depend on the order. The disconnect test takes the shared opening and keeps its own reference check after the disconnect.

The cost is that a failed expectation inside ExpectStillLent is reported at the helper's line and not at the caller's. I accept that, because the tests are short and each ready message has its own check close by. The values should hold with the subject as it is. ReadyHandler behaviour is documented in its header: a ready from an unknown observer gives nothing back, and neither does a count outside 0 to 13. The existing checks already confirm most of these numbers, and the new ones complete the pair.

@@ -15,13 +15,33 @@
 
 class ReadyTest : public SubjectTest {
  protected:
-  // Lends p to observer A in one notify of the current form.
-  void LendToA(const OShmPtr<char>& p) {
+  // Connects observer A, makes p a new region and lends it to A in one notify
+  // of the current form; the test and the subject then hold one reference
+  // each. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+  // test as well.
+  void ConnectAndLendToA(OShmPtr<char>& p, uint32_t maxSize = 1) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kObserverA, 1, maxSize));
+    p = NewData();
     ASSERT_EQ(Ready(kObserverA, kReadyCommandReady), 0);
     ASSERT_EQ(subject.SetData(kObserverA, p), 0);
     ASSERT_EQ(subject.NotifyObserver(kObserverA), 0);
     ASSERT_EQ(subject.GetReadyState(kObserverA), 0);
+    ASSERT_EQ(Refs(p), 2);
+    ASSERT_EQ(subject.LentHandleCount(), 1u);
     Kernel().Reset();
+  }
+
+  // For a test that lent p alone: the subject still holds its reference and
+  // its record of the handle.
+  void ExpectStillLent(const OShmPtr<char>& p) const {
+    EXPECT_EQ(Refs(p), 2);
+    EXPECT_EQ(subject.LentHandleCount(), 1u);
+  }
+
+  // The same after p was given back: both are gone.
+  void ExpectGivenBack(const OShmPtr<char>& p) const {
+    EXPECT_EQ(Refs(p), 1);
+    EXPECT_EQ(subject.LentHandleCount(), 0u);
   }
 };
 
@@ -52,58 +72,51 @@
 }
 
 TEST_F(ReadyTest, AReadyFromAnUnknownObserverDropsNoReference) {
-  Connect(kObserverA, 1, 1);
-  OShmPtr<char> p = NewData();
-  LendToA(p);
-  ASSERT_EQ(Refs(p), 2);
+  OShmPtr<char> p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLendToA(p));
 
   EXPECT_EQ(Ready(kObserverB, kReadyCommandReady, {HandleOf(p)}), 6);
-  EXPECT_EQ(Refs(p), 2);
+  ExpectStillLent(p);
   EXPECT_EQ(
       ReadyV10(kObserverB, kReadyCommandReady, {{p.Region()->MemoryID(), p.Region()->Offset()}}),
       6);
+  ExpectStillLent(p);
   const std::string text = "OSubject" + kFormS +
                            "::findObserver()\n"
                            "\tNo such observer registered: " +
                            kFormB + "\n" + kFormS + "Error:Cannot find Observer[" + kFormB +
                            "] !!\n";
   EXPECT_EQ(Kernel().ConsoleOutput(), text + text);
-  EXPECT_EQ(subject.LentHandleCount(), 1u);
 }
 
 TEST_F(ReadyTest, OnlyTheHandlesThatWereSentAreGivenBack) {
-  Connect(kObserverA, 1, 3);
-  OShmPtr<char> p = NewData();
-  LendToA(p);
-  ASSERT_EQ(Refs(p), 2);
+  OShmPtr<char> p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLendToA(p, 3));
   // The message says one handle but ends after its header; the bytes after it
   // in the kernel's buffer happen to hold the lent handle (and, for the V1.0
   // form, its unlock pair). Neither is what the observer sent.
   Kernel().PadDeliveries(Words({HandleOf(p)}));
   EXPECT_EQ(Ready(kObserverA, kReadyCommandUnsent, {}, kReadyMessageCode, 1), 0);
   EXPECT_EQ(Kernel().ConsoleOutput(), kInvalid);
-  EXPECT_EQ(Refs(p), 2);
-  EXPECT_EQ(subject.LentHandleCount(), 1u);
+  ExpectStillLent(p);
 
   Kernel().Reset();
   Kernel().PadDeliveries(Words({p.Region()->MemoryID(), p.Region()->Offset()}));
   const Bytes header = Words({kReadyMessageV10Code, kReadyCommandUnsent, kObserverA.oid,
                               static_cast<uint32_t>(kObserverA.selector), 1});
   Kernel().Deliver(&ReadyEntry, header);
-  EXPECT_EQ(Refs(p), 2);
+  ExpectStillLent(p);
 
   // Sent, the same handle is given back.
   Kernel().Reset();
   EXPECT_EQ(Ready(kObserverA, kReadyCommandUnsent, {HandleOf(p)}), 0);
-  EXPECT_EQ(Refs(p), 1);
-  EXPECT_EQ(subject.LentHandleCount(), 0u);
+  ExpectGivenBack(p);
 }
 
 TEST_F(ReadyTest, HandlesThatNameNothingLentToTheObserverAreSkipped) {
-  Connect(kObserverA, 1, 3);
   Connect(kObserverB, 1, 3);
-  OShmPtr<char> lent = NewData();
-  LendToA(lent);
+  OShmPtr<char> lent;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLendToA(lent, 3));
   OShmPtr<char> buffered = NewData();  // alive and buffered, but never lent
   ASSERT_EQ(subject.SetData(kObserverA, buffered), 0);
   uint32_t stale = 0;
@@ -134,20 +147,19 @@
 }
 
 TEST_F(ReadyTest, ACountOutsideZeroToThirteenGivesNothingBack) {
-  Connect(kObserverA, 1, 1);
-  OShmPtr<char> p = NewData();
-  LendToA(p);
+  OShmPtr<char> p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLendToA(p));
   const std::vector<uint32_t> many(14, HandleOf(p));
 
   for (uint32_t count : {14u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
     EXPECT_EQ(Ready(kObserverA, 5, many, kReadyMessageCode, count), 0);
   }
   EXPECT_EQ(Ready(kObserverA, 5, {HandleOf(p)}, kReadyMessageCode, 0), 0);
-  EXPECT_EQ(Refs(p), 2);
+  ExpectStillLent(p);
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
 
   EXPECT_EQ(Ready(kObserverA, 5, {HandleOf(p)}, kReadyMessageCode, 1), 0);
-  EXPECT_EQ(Refs(p), 1);
+  ExpectGivenBack(p);
 }
 
 TEST_F(ReadyTest, ThirteenHandlesAreAllGivenBack) {
@@ -171,9 +183,8 @@
 }
 
 TEST_F(ReadyTest, ADisconnectedObserversLentRegionsStayLent) {
-  Connect(kObserverA, 1, 1);
-  OShmPtr<char> p = NewData();
-  LendToA(p);
+  OShmPtr<char> p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLendToA(p));
   ASSERT_EQ(Control(kControlDisconnect, kObserverA), 0);
   EXPECT_EQ(Refs(p), 2);
 
